The bridge tests try brightness, the screen number and the length of a line only well inside the accepted range or beyond one end of it. A limit that moves by one could pass unnoticed. Please cover the ends themselves: brightness 50 and 250 accepted and 251 refused, screens 1 and 10 accepted and 0 refused, a line of exactly 16 characters accepted, and the 4096-byte payload limit tested at 4096 and 4097 bytes. The 16-character limit should also be shown to count characters, not UTF-8 bytes. The existing cases stay as they are.

The tables in this test already state the limits, mostly through the expected error texts. Brightness is a whole number from 50 to 250, a screen is a whole number from 1 to 10, a line takes at most 16 characters, and a message takes at most 4096 bytes. The accepted values, however, sit in the middle of those ranges: brightness 120, screen 3, and a word of five letters for line 2. The refused values cover one end of a range, such as 49 for brightness and 11 for the screen, or lie far beyond the limit, such as 5000 bytes.

This leaves room for ordinary off-by-one mistakes. If the bridge refused brightness 250 because a comparison became strict, the 120 row would still pass, and so would the 49 row. If it accepted screen 0, neither the row for 3 nor the row for 11 would notice. A payload limit of 4500 would still refuse 5000 bytes, and only the number in the message would hint at the change. Rows at the boundary values close these gaps directly.

I add the cases as rows in the two existing tables and not as a new slot. The columns already hold what a boundary case needs: for an accepted value, the bytes on the trace and the state that follows; for a refused one, the error text. dataRow takes the values in column order, so each case reads like its neighbours. A loop over whole ranges would cost many round trips through real processes and would say little more than the two ends do.

The accepted values follow the encoding that the present rows show. Brightness 120 gives FE 28 78, so the level travels as one byte; 50 must therefore give FE 28 32 and 250 must give FE 28 FA, with the states 50 and 250. Screen 3 gives FE 2A 03, so 1 gives FE 2A 01 and 10 gives FE 2A 0A. The last one also confirms that the trace is hexadecimal, because FE 2A 10 would mean screen 16. On the refused side, 251 and 0 should produce the texts that 49 and 11 produce today, with only the quoted value changed.

For the line length I want two accepted rows. The sixteen letters from A to P on line 1 should arrive as 41 to 50 with nothing after them, because a full line needs no filling. The second row sends sixteen times ß to line 2. That payload is 32 bytes of UTF-8, but on the wire each ß is the single byte DF, as the present row with Größe shows. A length check on the raw payload would refuse it, while a check on characters accepts it. Seventeen ß are the matching refusal, and the message must say 17 characters, not 34.

The size limit needs more care, because no line command can accept 4096 bytes. The useful observation is which error comes back. With 4097 bytes, the answer must be the size message with 4097 in it. With 4096 bytes, the payload is within the size limit, so the answer must be the line's own complaint that LINE1 has 4096 characters. The pair locates the limit exactly although both payloads are refused. I send the 4096 bytes to line1/set because the name LINE1 already appears in the error for that topic.

Row order matters in the first table, since the output rows depend on the mask left by earlier ones. I keep those rows in their present order and put the new rows around them. Brightness ends at 250 instead of 120 after its rows, and the screen still ends at 3 because its new rows come before the present one. I expect no later slot to depend on the brightness, but this is worth a check.

The expected trace for the ß line is easier to read when it is built with repeated() than as sixteen literal pairs. I use append() on a QByteArray so that the value handed to dataRow is itself a QByteArray, which the column requires. The comment that explains why 49 and 120.5 are refused should mention 251 as well. These rows rest on limits that the program already states, so they should need no change in the bridge.

@@ -132,6 +132,17 @@
     dataRow("line 2 in Latin-1", "line2/set", QByteArray("Größe"),
             QByteArray("FE 32 01 00  SetCursorPosition row 1, column 0\n47 72 F6 DF 65 20"),
             "line2", QByteArray("Größe"));
+    // Exactly 16 characters fill the line, so no space follows them.
+    dataRow("line 1, all 16 characters", "line1/set", QByteArray("ABCDEFGHIJKLMNOP"),
+            QByteArray("FE 32 00 00  SetCursorPosition row 0, column 0\n"
+                       "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  "
+                       "text \"ABCDEFGHIJKLMNOP\""),
+            "line1", QByteArray("ABCDEFGHIJKLMNOP"));
+    // The limit counts characters, not bytes: 16 times ß is 32 bytes of UTF-8 and 16 on the wire.
+    dataRow("line 2, 16 characters in 32 bytes", "line2/set", QByteArray("\xC3\x9F").repeated(16),
+            QByteArray("FE 32 01 00  SetCursorPosition row 1, column 0\n")
+                .append(QByteArray("DF ").repeated(16)),
+            "line2", QByteArray("\xC3\x9F").repeated(16));
     dataRow("backlight off", "backlight/set", QByteArray("OFF"), QByteArray("FE 07  BacklightOff"),
             "backlight", QByteArray("OFF"));
     // The state is case-insensitive on input, and the published state is always upper case: "on"
@@ -140,6 +151,11 @@
             "backlight", QByteArray("ON"));
     dataRow("brightness", "brightness/set", QByteArray("120"),
             QByteArray("FE 28 78  SetBrightness"), "brightness", QByteArray("120"));
+    // Both ends of the range are accepted; badPayloads has the values next to them.
+    dataRow("brightness, the lowest", "brightness/set", QByteArray("50"),
+            QByteArray("FE 28 32  SetBrightness"), "brightness", QByteArray("50"));
+    dataRow("brightness, the highest", "brightness/set", QByteArray("250"),
+            QByteArray("FE 28 FA  SetBrightness"), "brightness", QByteArray("250"));
     // The outputs travel as one mask that keeps earlier rows' bits: out1 gives 01, out3 added
     // gives 05, and out1 off leaves 04, so these rows must stay in this order.
     dataRow("out1 on", "out1/set", QByteArray("ON"), QByteArray("FE 2F 01  SetOutputs"), "out1",
@@ -148,6 +164,11 @@
             "out3", QByteArray("ON"));
     dataRow("out1 off, out3 kept", "out1/set", QByteArray("off"),
             QByteArray("FE 2F 04  SetOutputs"), "out1", QByteArray("OFF"));
+    // The first and the last screen, then one between them.
+    dataRow("screen, the first", "screen/set", QByteArray("1"),
+            QByteArray("FE 2A 01  ShowScreen"), "screen", QByteArray("1"));
+    dataRow("screen, the last", "screen/set", QByteArray("10"),
+            QByteArray("FE 2A 0A  ShowScreen"), "screen", QByteArray("10"));
     dataRow("screen", "screen/set", QByteArray("3"), QByteArray("FE 2A 03  ShowScreen"), "screen",
             QByteArray("3"));
     // The command topic takes one line of the line language and answers on "result"; "goto 1 5"
@@ -215,6 +236,15 @@
     // A line takes at most 16 characters; the error starts with the topic.
     dataRow("17 characters", "line1/set", QByteArray("ABCDEFGHIJKLMNOPQ"),
             QByteArray("line1/set: LINE1 has 17 characters; it takes at most 16"));
+    // 34 bytes of UTF-8, told as the 17 characters they are.
+    dataRow("17 characters in 34 bytes", "line1/set", QByteArray("\xC3\x9F").repeated(17),
+            QByteArray("line1/set: LINE1 has 17 characters; it takes at most 16"));
+    // 4096 bytes are within the payload's limit, so the line's own limit refuses them; one byte
+    // more and the payload's limit does.
+    dataRow("exactly 4 KiB", "line1/set", QByteArray(4096, 'a'),
+            QByteArray("line1/set: LINE1 has 4096 characters; it takes at most 16"));
+    dataRow("4 KiB and a byte", "line2/set", QByteArray(4097, 'a'),
+            QByteArray("line2/set: the payload has 4097 bytes; a message takes at most 4096"));
     dataRow("over 4 KiB", "line2/set", QByteArray(5000, 'a'),
             QByteArray("line2/set: the payload has 5000 bytes; a message takes at most 4096"));
     dataRow("1 MB", "command", QByteArray(1 << 20, 'x'),
@@ -230,11 +260,15 @@
             QByteArray("is outside Latin-1"));
     dataRow("three lines", "display/set", QByteArray("a\nb\nc"),
             QByteArray("display/set: 3 lines; the display takes two"));
-    // Brightness must be a whole number from 50 to 250, so 49 and 120.5 are refused.
+    // Brightness must be a whole number from 50 to 250, so 49, 251 and 120.5 are refused.
     dataRow("brightness below 50", "brightness/set", QByteArray("49"),
             QByteArray("brightness/set: LEVEL \"49\" is not a whole number from 50 to 250"));
+    dataRow("brightness above 250", "brightness/set", QByteArray("251"),
+            QByteArray("brightness/set: LEVEL \"251\" is not a whole number from 50 to 250"));
     dataRow("brightness not whole", "brightness/set", QByteArray("120.5"),
             QByteArray("LEVEL \"120.5\" is not a whole number"));
+    dataRow("screen 0", "screen/set", QByteArray("0"),
+            QByteArray("N \"0\" is not a whole number from 1 to 10"));
     dataRow("screen 11", "screen/set", QByteArray("11"),
             QByteArray("N \"11\" is not a whole number from 1 to 10"));
     dataRow("neither on nor off", "out2/set", QByteArray("maybe"),
